Let texts steer their own line breaks with invisible Unicode characters. Today a zero width space (U+200B) permits no break, and in Thai it even blocks the one at the word boundary it marks, while lines still split inside words. A word joiner (U+2060) or U+FEFF does not hold CJK characters together. A zero width space should permit a break, subject to the existing bracket, punctuation and mark rules, and the other two should forbid one. Where a text marks its Thai words, lines should break between Thai characters only at marks, unless a stretch is too long for a line. These characters should not be measured, drawn or reported as missing glyphs.

BreakBefore decides from two neighbouring characters, c and p, whether a line may start at c. It knows about clinging marks, brackets, spaces, CJK and Thai, but it has no rule for the characters that exist only to control breaks. U+200B, U+2060 and U+FEFF therefore fall through to whichever general rule happens to match. The wrapping code has no dictionary for Thai, so it allows a break between any two Thai characters that the cling and leading vowel rules do not hold together. That is a reasonable default, but a translator who marks the word boundaries gets worse lines than one who does not.

The Thai text สวัสดี, U+200B, ครับ shows it. Under the present rules a break is allowed before ว, before the second ส and before ด, all of them inside the first word. At U+200B the character is neither Thai nor a space, so the function returns false. At ค the previous character is U+200B, so the Thai test fails as well and the function returns false again. The one place where the author asks for a break is the one place between the two words where none can happen.

The joiners fail in the other direction. For 漢, U+2060, 字 the CJK rule looks at c or p, and one of them is always an ideograph. It therefore allows a break before the joiner and another one before 字. A plain Latin case such as "alpha", U+200B, "beta" never breaks at the mark, because the function reaches its final return false.

I could teach BreakBefore to recognise these characters in place. They would then remain in the text, and the code that looks up faces, builds pieces, measures and draws would probably need its own exception for them. A segment consisting only of such a character would be one more special case. Taking them out directly after ParseColorCodes avoids all of that, because everything later works on visible characters. What has to survive is their meaning, so Layout keeps one BreakHint per remaining character, describing the break before it.

TakeBreakHints compacts text.chars and text.colors together, since colours are stored per character and must stay aligned. When several controls stand in a row, one that forbids wins over one that allows, because a joiner is the more deliberate request. A control at the very end of the text has no character after it, so its hint is simply dropped. The extraction runs before the emptiness test in MakeLayout, so a text of nothing but controls ends up with no lines, just like empty text.

In BreakBefore the prohibitions still come first, with BreakHint::Forbid added to them. A zero width space before a closing bracket or a combining mark therefore does not push that character onto a new line, and one after an opening bracket does not leave the bracket behind. This matters because text split into words by a tool often has marks around punctuation too. An allowed break also does not start a line with a space, and it does not separate a Thai leading vowel from what follows it.

Permitting the marked break is not enough for Thai. If every other pair of Thai characters stayed breakable, a line would still fill up to the last character that fits and split a word. So thaiWordsMarked switches the general Thai rule off when a zero width space stands beside a Thai character. I apply this to the whole text and not to each stretch between spaces, because a phrase of a single word has no reason to carry a mark and should not be split for that. A zero width space between two Latin words leaves the flag unset, so unmarked Thai elsewhere in that text wraps as it does today.

With the new rules the first example has ten characters after extraction, and the hint at index 6, on ค, is BreakHint::Allow. That is the only place where BreakBefore returns true. For 漢 and 字 the hint on 字 is BreakHint::Forbid, so the pair stays together. "alpha" and "beta" can now part at the mark.

Marked Thai can produce segments longer than the line, which the existing cut between characters then handles. That loop checks only Clings, so it could leave a leading vowel at the end of a line with its consonant on the next. I add the leading vowel check there, but only when thaiWordsMarked is set, so the cutting of unmarked text does not change. MissingGlyphs already skips U+200B and U+FEFF. It should skip U+2060 too, since no face has to draw it any more, and using IsBreakControl there keeps both places in agreement.

A test should wrap the Thai example at a width that holds either word but not both, and expect two lines. It should check that a text with controls measures the same as the text without them when wrapWidth is 0, and that MissingGlyphs returns nothing for a lone U+2060. A narrow wrap of 漢, U+2060, 字 that fits both characters but not the text before them should move them down as a pair. Render's cache key contains the raw text, and TextStyle::Key needs no new field, because no style option is involved.

@@ -71,20 +71,30 @@
     return nullptr;  // digits, punctuation, spaces: whatever surrounds them
 }
 
-// May a line break before chars[i]?
-bool BreakBefore(const std::u32string& s, std::size_t i) {
+// Invisible characters that a text carries only to steer its line breaks: a zero width space
+// allows a break, a word joiner or a zero width no-break space forbids one.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool IsBreakControl(char32_t c) { return c == kZeroWidthSpace || c == 0x2060 || c == 0xFEFF; }
+
+// What the controls in front of a character ask of the break before it.
+enum class BreakHint : std::uint8_t { None, Allow, Forbid };
+
+// May a line break before chars[i]? `hint` is the one of that character.
+bool BreakBefore(const std::u32string& s, std::size_t i, BreakHint hint, bool thaiWordsMarked) {
     if (i == 0) return false;
     const char32_t c = s[i], p = s[i - 1];
     // The prohibitions come first, so a closing bracket or a combining mark stays with the
-    // character before it even in CJK text.
-    if (Clings(c) || NoBreakBefore(c) || NoBreakAfter(p)) return false;
+    // character before it even in CJK text or after a zero width space.
+    if (Clings(c) || NoBreakBefore(c) || NoBreakAfter(p) || hint == BreakHint::Forbid) return false;
+    if (hint == BreakHint::Allow) return !IsSpace(c) && !IsThaiLeadingVowel(p);
     // Only the first character after the spaces may start a line: "go on" splits into "go " and
     // "on", which keeps spaces at the end of a segment.
     if (IsSpace(p) && !IsSpace(c)) return true;
     if (IsCjk(c) || IsCjk(p)) return !IsSpace(c);
     // No dictionary is used: a Thai line may break between any two Thai characters that the rules
-    // above and the leading vowels do not hold together.
-    if (IsThai(c) && IsThai(p)) return !IsThaiLeadingVowel(p);
+    // above and the leading vowels do not hold together. A text that marks its Thai words with
+    // zero width spaces breaks at those marks instead.
+    if (IsThai(c) && IsThai(p)) return !thaiWordsMarked && !IsThaiLeadingVowel(p);
     return false;
 }
 
@@ -117,7 +127,40 @@
     // Pixels added on each of the four sides to make room for the shadow or outline; 0 without an
     // effect.
     int margin = 0;
+    // One per character of text.chars, which no longer holds the break controls themselves.
+    std::vector<BreakHint> hints;
+    // True if a zero width space stands beside a Thai character anywhere in the text.
+    bool thaiWordsMarked = false;
 };
+
+// Moves the break controls out of the layout's text into its hints, so that they are neither
+// measured nor drawn and cannot split a piece.
+void TakeBreakHints(Layout& l) {
+    std::u32string& chars = l.text.chars;
+    l.hints.reserve(chars.size());
+    BreakHint hint = BreakHint::None;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (IsBreakControl(c)) {
+            // Among several controls in a row, one that forbids the break wins.
+            if (c != kZeroWidthSpace)
+                hint = BreakHint::Forbid;
+            else if (hint == BreakHint::None)
+                hint = BreakHint::Allow;
+            continue;
+        }
+        if (hint == BreakHint::Allow && (IsThai(c) || (kept > 0 && IsThai(chars[kept - 1]))))
+            l.thaiWordsMarked = true;
+        l.hints.push_back(hint);
+        hint = BreakHint::None;
+        chars[kept] = c;
+        l.text.colors[kept] = l.text.colors[i];
+        ++kept;
+    }
+    chars.resize(kept);
+    l.text.colors.resize(kept);
+}
 
 float Width(TTF_Font* font, const char* script, const std::string& utf8) {
     if (!font || utf8.empty()) return 0;
@@ -151,7 +194,7 @@
                 segmentStart = i + 1;
                 continue;
             }
-            if (end || (i > segmentStart && BreakBefore(s, i))) {
+            if (end || (i > segmentStart && BreakBefore(s, i, l_.hints[i], l_.thaiWordsMarked))) {
                 AddSegment(segmentStart, i);
                 segmentStart = i;
             }
@@ -243,7 +286,10 @@
             // A word longer than the line: break it between characters.
             std::size_t start = b;
             for (std::size_t i = b + 1; i <= e; ++i)
-                if (i == e || !Clings(l_.text.chars[i])) {
+                // Marked Thai can arrive here in long stretches, whose leading vowels must stay
+                // with the consonant after them.
+                if (i == e || (!Clings(l_.text.chars[i]) &&
+                               !(l_.thaiWordsMarked && IsThaiLeadingVowel(l_.text.chars[i - 1])))) {
                     if (i > start) AddPieces(PiecesOf(start, i), wrap);
                     start = i;
                 }
@@ -311,8 +357,9 @@
 Layout MakeLayout(std::string_view text, const TextStyle& style) {
     Layout l;
     l.text = ParseColorCodes(text, style.colorCodes);
-    // Reached by empty text and by text that leaves no characters after parsing; the result has no
-    // lines.
+    TakeBreakHints(l);
+    // Reached by empty text and by text that leaves no characters once colour codes and break
+    // controls are taken out; the result has no lines.
     if (l.text.chars.empty()) return l;
     Builder(l, style).Run();
     // Grows with the text: 24 pixels give 24 / 14 = 1.71, rounded to 2, and small sizes still get
@@ -495,7 +542,7 @@
     std::vector<char32_t> missing;
     FontLibrary& fonts = FontLibrary::Get();
     for (char32_t c : ParseColorCodes(text, false).chars) {
-        if (c < 0x20 || IsSpace(c) || c == 0x200B || c == 0xFEFF) continue;
+        if (c < 0x20 || IsSpace(c) || IsBreakControl(c)) continue;
         const int face = fonts.FaceFor(font.name, 24, c);
         // Indexes from DeclaredFaces upwards are faces found later: with three declared, a
         // character drawn by face 3 counts as missing. Each missing character is listed once, in
